The tests check a deleted episode file only through Return, and a title with no known folder only through the menu actions. Cover Open Episode on a deleted file and Return on an episode of such a title, so neither route can lose its error message unnoticed.

An episode can be opened in two ways, by Return in the table or by actionOpenEpisode, and each can fail because the file is gone or because the title's folder is not known. The present checks cover only half of these combinations. For the deleted file, Enter(1) is followed by a check for one error containing the name and "is not there any more". For Nana, whose folder is not recorded, the loop triggers actionOpenEpisode and actionShowInFolder, and Return is not tried. If one route stopped reporting the failure it is not tried with, these checks would still pass.

For the deleted file, I trigger actionOpenEpisode straight after Enter(1). That helper makes row 1 current, and the menu action probably works on the table's current row, so no further selection is needed. I clear errors first, so that a count of 1 belongs to the menu action alone. Without the clear, a correct second message would make the count 2.

Return cannot simply join the loop over action names, because it is a key press on a table row and not a named action. Nana also needs an episode for it to land on. I add nowhere.mkv through the catalogue helper and call RefreshFromCatalog, which shows what the catalogue holds now. I prefer it to CheckForChanges because detecting an outside change is not the subject here. Asserting a row count of 1 makes a failed refresh show up as such, before Enter(0) is sent to a missing row.

With nowhere.mkv in row 0, Enter(0) should give one error containing "not known — add it again", the same hint the two actions give. It should not claim that the file has disappeared, since without a folder there is no place to look. The closing check that catcher.urls is empty then covers the key press as well as the two actions. Both routes probably share their opening code, so I expect these cases to hold without any change to the program.

@@ -128,6 +128,12 @@
     catcher.urls.clear();
     // With the file gone, nothing reaches the handler and one error names the file.
     Enter(1);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(name + " is not there any more")) << errors[0].toStdString();
+    // Row 1 is still the current episode, and Open Episode says the same of its file.
+    errors.clear();
+    window->Menu().Action("actionOpenEpisode")->trigger();
     EXPECT_TRUE(catcher.urls.isEmpty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(name + " is not there any more")) << errors[0].toStdString();
@@ -205,6 +211,16 @@
         ASSERT_EQ(errors.size(), 1) << action;
         EXPECT_TRUE(errors[0].contains("not known — add it again")) << errors[0].toStdString();
     }
+    // Return on an episode gives the same hint. Nana has no episodes yet, so one is added from
+    // outside the window and read in.
+    catalogue.AddEpisode(Form().ShownTitleId(), {"nowhere.mkv", 1LL, 640, 480, 1});
+    Form().RefreshFromCatalog();
+    ASSERT_EQ(Form().DBGrid2->model()->rowCount(), 1);
+    errors.clear();
+    Enter(0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("not known — add it again")) << errors[0].toStdString();
+    // Neither the actions nor the key handed anything over.
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
